The payables report ages open amounts in fixed 30-day steps and ignores the payment terms saved for each supplier. A bill that is 20 days old reads as current even when the supplier gives 15 days, so the shop cannot see which debts are late.

Report the overdue amount and the terms in days on each payables row, and the overdue sum in the totals. On a supplier's statement, give every row that raises the debt its due date, as `due_date`. A debt is still on time on its due day. Terms of 0 mean no terms: no due date and nothing overdue.

The payables report has one measure of lateness, which is the age of an open amount. Each open amount goes into one of four sums by the expression that tests age against 30, 60 and 90, and those sums come out as current, days_31_60, days_61_90 and over_90. These limits are the same for all suppliers. What was agreed with a particular supplier has no influence on the result, although the account form carries that agreement as terms_days.

Two examples show the gap. A supplier gives 15 days and has an unpaid bill of 100 that is 20 days old. The present lines put 100 into current, and the row's total is 100, so a bill that is five days late looks harmless. Another supplier gives 60 days and has an unpaid bill of 100 that is 45 days old. That amount lands in days_31_60 and looks worse than the first one, although it still has 15 days to run.

I do not want to move the bucket limits to fit the terms. The names days_31_60 and days_61_90 state calendar ages, and a reader of the report probably relies on them meaning exactly that. So the four buckets stay as they are, and the overdue amount becomes a separate figure beside them. It is a part of the row's total, not a fifth bucket, and it must not be added into that total. With the two examples above, the first supplier then gets current 100 and overdue 100, and the second gets days_31_60 100 and overdue 0.

The statement needs the same knowledge in another form. Its rows give date, kind, amount and running balance, but no day by which a bill should be paid. If the report says that something is overdue, the statement is where a user would look for the reason, so each row that raises the debt should show its due date. Rows with a negative amount, such as payments, have nothing to fall due and get null. The test is on the sign of the amount and not on the kind, because the payables loop also treats positive rows alike, whether they are bills or an opening balance.

Both views should take the due day from one small helper, dueDay. If the report compared the age with the terms while the statement added days to a date, the two would have to agree on time zone and boundary in two separate places. The helper takes the local day of the stored UTC timestamp through localDayOfStored and moves it on with addDays, so it counts in the shop's calendar days. The report then only asks whether that day lies before today. Both are "yyyy-MM-dd" texts, so a plain text comparison puts them in calendar order.

The boundary deserves care. With terms of 30, an entry of 2024-03-01 falls due on 2024-03-31. On that day it is still on time, because the comparison is strictly less than today, and on 2024-04-01 it is overdue. This fits the existing bucket limit, which counts an age of 30 as current and an age of 31 as the next bucket.

Terms of 0 need a decision. A supplier whose details were never saved has no terms, and a blank field is probably stored as 0, so the number cannot tell "due at once" from "nothing agreed". Reading 0 as due at once would mark almost every debt to such suppliers as overdue from its second day and make the new figure useless. I therefore read 0 as no terms, which gives no due date and an overdue amount of 0. The row also carries terms_days, so a reader can tell a supplier without terms from one that is simply paid on time. An entry date that cannot be read has no due day either and is not called overdue.

Only the open part of a debt may count. Take terms of 7 days, a bill of 100 that is 40 days old, a bill of 50 that is 10 days old, and payments of 120. The first bill is settled and 30 of the second stays open. Adding to the overdue sum right beside the bucket sum, with the same open value, gives 30 and not 150. Rounding should also follow the present pattern: the row's figure is rounded when it is written, while the overall total adds the unrounded amounts and is rounded once at the end.

The terms are looked up once per supplier, before the loop over its entries. Due dates follow the terms as they are now, so changing a supplier's terms moves the due dates of older bills as well. The ledger rows that the statement reads give no sign of terms of their own, and storing them per bill would be a much larger change to the data.

The replies only gain keys, and the existing ones keep their values. Tests should fix the clock and cover a debt on its due day and on the day after, a partly paid bill, a supplier with terms of 0, and totals over two suppliers with different terms. For the statement, they should check that a bill has its due_date and that a payment has null there.

@@ -147,6 +147,22 @@
     });
 }
 
+// The last local day on which an entry can be paid on time: its own day plus the supplier's terms.
+// The statement and the ageing both take it from here, so they cannot disagree about a bill. The
+// terms are those saved now; changing them moves the due days of older entries too.
+std::optional<std::string> dueDay(const Json& entryDate, std::int64_t termsDays) {
+    // Terms of 0 mean that none are agreed, as a blank field is saved as 0 too. Such an entry has
+    // no due day and never becomes overdue.
+    if (termsDays <= 0 || !entryDate.is_string())
+        return std::nullopt;
+    const auto day = localDayOfStored(entryDate.get<std::string>());
+    // An unreadable date has no due day either.
+    if (!day)
+        return std::nullopt;
+    // With terms of 30, an entry of 2024-03-01 is due on 2024-03-31.
+    return addDays(*day, termsDays);
+}
+
 // Local calendar days from a stored UTC timestamp's day to `today`; 0 when unreadable.
 long long ageInDays(const Json& entryDate, const std::string& today) {
     // An age of 0 puts an unreadable date into the youngest bucket of payables, so its amount
@@ -221,8 +237,11 @@
              params)) {
         const double amount = toDouble(row["amount"]);
         running += amount;
+        // Only rows that raise the debt fall due; payments and credits have a null due_date.
+        const auto due = amount > 0 ? dueDay(row["entry_date"], toInt(account["terms_days"])) : std::nullopt;
         ledger.push_back(Json{{"id", row["id"]},
                               {"date", row["entry_date"]},
+                              {"due_date", due ? Json(*due) : Json()},
                               {"kind", row["kind"]},
                               {"amount", amount},
                               {"balance", roundMoney(running)},
@@ -391,6 +410,9 @@
     // position.
     static const char* bucketNames[] = {"current", "days_31_60", "days_61_90", "over_90"};
     double totals[4] = {0, 0, 0, 0};
+    // Kept apart from the buckets: an overdue amount is also in one of them, so adding it to their
+    // sum would count it twice.
+    double totalOverdue = 0;
     Json rows = Json::array();
     for (const Json& supplier :
          ctx.db.select("SELECT * FROM suppliers WHERE tenant_id = ? AND is_deleted = 0 ORDER BY name",
@@ -406,6 +428,11 @@
         double pool = 0;
         for (const Json& e : entries)
             pool -= std::min(toDouble(e["amount"]), 0.0);
+        // A supplier whose details were never saved gives null here, which reads as 0: no terms.
+        const std::int64_t terms =
+            toInt(ctx.db.scalar("SELECT terms_days FROM supplier_meta WHERE supplier_id = ?",
+                                Json::array({supplier["id"]})));
+        double overdue = 0;
         double buckets[4] = {0, 0, 0, 0};
         for (const Json& e : entries) {
             const double amount = toDouble(e["amount"]);
@@ -425,6 +452,11 @@
                 // second bucket, 61 and 90 into the third, 91 into the last. A date after today
                 // has a negative age and counts as current.
                 buckets[age <= 30 ? 0 : age <= 60 ? 1 : age <= 90 ? 2 : 3] += open;
+                // Only the open part counts as overdue, and only from the day after the due day.
+                // Both days are "yyyy-MM-dd" texts, which compare in calendar order.
+                const auto due = dueDay(e["entry_date"], terms);
+                if (due && *due < today)
+                    overdue += open;
             }
             pool -= used;
         }
@@ -440,12 +472,18 @@
             row[bucketNames[i]] = roundMoney(buckets[i]);
         }
         row["total"] = roundMoney(sum);
+        // The terms go along so that an overdue amount of 0 can be told from a supplier without
+        // terms.
+        row["terms_days"] = terms;
+        row["overdue"] = roundMoney(overdue);
+        totalOverdue += overdue;
         rows.push_back(std::move(row));
     }
     Json sums = Json::object();
     for (int i = 0; i < 4; ++i)
         sums[bucketNames[i]] = roundMoney(totals[i]);
     sums["total"] = roundMoney(totals[0] + totals[1] + totals[2] + totals[3]);
+    sums["overdue"] = roundMoney(totalOverdue);
     return Json{{"data", std::move(rows)}, {"totals", std::move(sums)}};
 }
 
